The frame scan fuzzer compares each frame's bytes and converter, but it ignores the arrival tick that the buffer reports. It also passes an identity address table, so a frame whose address was never translated looks correct. Bytes left in the buffer between parses are only counted, and the final drain does not check the range of the count it gets back. Make the fuzzer verify the tick of each frame's last byte, the translated address, and that the bytes and converters still held after every parse are the end of the stream. Existing inputs must keep their meaning.

The target feeds reads of varying size into one `RxFrameBuffer`, collects what `Parse` returns and compares that with a plain scan of the whole stream. The comparison is only as strong as `Found`, which holds the six frame bytes and a converter. `Parse` also promises the arrival tick of the frame's last byte and a translation of byte 5 through `inTable`. Neither promise is tested today, so a fault in either would pass unnoticed.

The tick is missing at both ends. `Append` is called without its fourth argument, so every byte gets the default tick 0, and the `scanned.push_back` calls copy only `frame` and `converter` from the entry. Comparing ticks alone would not help while all of them are 0. Each read therefore needs a tick of its own, and the target has to remember which tick each stream byte got. This matters beyond the buffer: `TPort` has a duplicate window measured in ticks, so a wrong tick could probably make it drop a frame, or deliver it twice.

The address table has a similar blind spot. With `identity`, translating byte 5 once, twice or not at all gives the same result. Verifying the check byte after the translation instead of before would not show either. I want a table in which no address maps to itself and a second pass does not give the same value as the first. XOR with a nonzero constant satisfies both, because the second pass restores the original address. I use 0xA5, and the expected frame gets the same lookup, applied after `IsFrameAt` has accepted the raw bytes.

A concrete input shows the difference. Header 0x08 gives converter 0 and a read of 3 bytes, and header 0x0D gives converter 1 and a read of 4 bytes. Let those 7 bytes form one valid frame with address 0x10. Today the expected result is address 0x10 and converter 0, and the tick is not looked at. With the change the two reads carry ticks 1 and 2, so the expected result is address 0xB5, converter 0 and tick 2. A parser that took the tick of the first byte would report 1 and abort. One that skipped the table would report 0x10 and abort as well, whereas both pass at present.

The third gap is what stays in the buffer between calls. After a parse inside the loop, the present condition only requires `Length()` to lie between 0 and `kCapacity`. If compaction moved the bytes correctly but shifted the converters, it would be noticed only when a later frame happened to begin in the shifted part. Whatever remains should always be a suffix of the stream, because the buffer drops bytes only from the front. `Bytes()` and `Converters()` expose exactly what is needed to check that directly. There is no accessor for the ticks, so those are checked through the frames alone.

I deliberately check for a suffix and not for an exact length. `Parse` documents that bytes without a frame shrink to the last 6, but a call that stops at `maxFrames` may leave many more, and I do not want the target to prescribe where compaction happens. If the buffer drops too much, the remainder may still be a valid suffix, but any frame that needed the dropped bytes is then missing from `scanned` and the final comparison fails. The existing check that fewer than `kFrameBytes` bytes remain after the drain stays in place.

The final drain is also weaker than the loop above it. It stops only when `n` is 0 and does not check the range. If `Parse` returned -1 there, the copy loop would do nothing and the drain would call `Parse` again, possibly forever. If it returned 5, the copy loop would read past `out`, which has 4 entries. Under the new lines both values abort at once, just as they do in the main loop.

Adding the tail check and the tick to two copies of the same code would invite them to drift apart again, so one local lambda does the call, the checks and the collecting. The main loop passes it 1 to 4 as room, taken from the top two header bits as before, and the drain repeats it with room 4 until it returns 0. The suffix comparison is a small function in the anonymous namespace. A negative length becomes a huge `std::size_t` there and fails the size test before any iterator is formed, although the lambda already rejects it earlier.

Ticks come from a counter that goes up before each `Append`, so the first read gets 1 and no read gets the default 0. I considered taking the tick or the table from the fuzz input, but that would add bytes to the format and change what any saved input means. A counter and a fixed table leave the header byte and the stream bytes as they are. An input that ends in a header still makes an empty read. It uses up a tick but adds no bytes to the record.

The extra cost is one comparison of the held bytes per parse. A 64-byte read can contain 9 whole frames while its room is 4, so a backlog can build up, but it stays small for inputs far below the buffer's capacity. `std::equal` needs `<algorithm>`, which `std::min` and `std::copy_n` should have had as well, so I include it. The cases worth keeping as seeds are a frame split across two reads with different converters, and a read with more frames than its room.

@@ -1,7 +1,9 @@
 // The worker's frame scan over a byte stream cut into reads of any size from several converters.
 // The frames it finds must be exactly those a plain left-to-right scan of the whole stream finds:
 // no frame lost at a read boundary, none made up, each with the converter its first byte came
-// through.
+// through, the tick its last byte arrived at and its address put through the table. What a parse
+// leaves in the buffer must be the end of the stream.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,21 @@
 struct Found {
     kv::BusFrame frame;
     int converter;
+    uint32_t tick;
     bool operator==(const Found&) const = default;
 };
 
 bool IsFrameAt(const uint8_t* f) {
     return f[0] != 0x00 && f[0] != 0xFF && kv::Crc8(f, 6) == f[6];
+}
+
+// Whether the bytes the buffer still holds are the end of the stream, each with its converter.
+bool HoldsTail(const kv::RxFrameBuffer& buffer, const std::vector<uint8_t>& stream,
+               const std::vector<int>& from) {
+    const int kept = buffer.Length();
+    return static_cast<std::size_t>(kept) <= stream.size() &&
+           std::equal(stream.end() - kept, stream.end(), buffer.Bytes()) &&
+           std::equal(from.end() - kept, from.end(), buffer.Converters());
 }
 
 }  // namespace
@@ -33,45 +45,50 @@
     // A fresh buffer per input, made in place: it holds 320 kB, too much to allocate each time.
     alignas(kv::RxFrameBuffer) static unsigned char storage[sizeof(kv::RxFrameBuffer)];
     auto* buffer = new (storage) kv::RxFrameBuffer;
-    std::array<uint8_t, 256> identity{};
+    // No address maps to itself, and a second pass undoes the first: a frame that skips the
+    // table or goes through it twice differs from the expected one.
+    std::array<uint8_t, 256> inTable{};
     for (int i = 0; i < 256; ++i) {
-        identity[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+        inTable[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i ^ 0xA5);
     }
+    // The tick each byte of the stream arrived at; every read has its own, none the default 0.
+    std::vector<uint32_t> arrived;
+    uint32_t tick = 0;
     std::vector<Found> scanned;
     kv::RxFrameBuffer::Entry out[4];
+    // Takes up to room frames out of the buffer and checks what the call leaves in it.
+    const auto parse = [&](int room) {
+        const int n = buffer->Parse(out, room, inTable);
+        if (n < 0 || n > room || buffer->Length() < 0 ||
+            buffer->Length() > kv::RxFrameBuffer::kCapacity ||
+            !HoldsTail(*buffer, stream, from)) {
+            std::abort();
+        }
+        for (int k = 0; k < n; ++k) {
+            scanned.push_back({out[k].frame, out[k].converter, out[k].tick});
+        }
+        return n;
+    };
     std::size_t i = 0;
     while (i < size) {
         const uint8_t header = data[i++];
         const int converter = header & 3;
         const std::size_t length = std::min<std::size_t>((header >> 2) + 1u, size - i);
-        const int taken = buffer->Append(data + i, static_cast<int>(length), converter);
+        ++tick;
+        const int taken = buffer->Append(data + i, static_cast<int>(length), converter, tick);
         if (taken != static_cast<int>(length)) {
             std::abort();  // inputs are far below the buffer's capacity
         }
         for (std::size_t k = 0; k < length; ++k) {
             stream.push_back(data[i + k]);
             from.push_back(converter);
+            arrived.push_back(tick);
         }
         i += length;
         // As many frames as the caller has room for; the rest waits for the next call.
-        const int room = 1 + (header >> 6);
-        const int n = buffer->Parse(out, room, identity);
-        if (n < 0 || n > room || buffer->Length() < 0 ||
-            buffer->Length() > kv::RxFrameBuffer::kCapacity) {
-            std::abort();
-        }
-        for (int k = 0; k < n; ++k) {
-            scanned.push_back({out[k].frame, out[k].converter});
-        }
+        parse(1 + (header >> 6));
     }
-    for (;;) {
-        const int n = buffer->Parse(out, 4, identity);
-        if (n == 0) {
-            break;
-        }
-        for (int k = 0; k < n; ++k) {
-            scanned.push_back({out[k].frame, out[k].converter});
-        }
+    while (parse(4) != 0) {
     }
     if (buffer->Length() >= kv::RxFrameBuffer::kFrameBytes) {
         std::abort();  // bytes without a frame shrink to what may start one
@@ -82,7 +99,9 @@
         if (IsFrameAt(stream.data() + p)) {
             Found f{};
             std::copy_n(stream.data() + p, 6, f.frame.begin());
+            f.frame[5] = inTable[f.frame[5]];
             f.converter = from[p];
+            f.tick = arrived[p + 6];
             expected.push_back(f);
             p += 7;
         } else {
